The test that checks how numbers are written under a user's locale covers only part of that promise. Its locale has a decimal comma but no digit grouping, so a number saved with separators inside it goes unnoticed. Only single floats are written; integers, positions and transforms are not. The test also has to avoid fatal checks, because one would leave the foreign locale in force for later tests.

Please cover those kinds of number under a locale that also groups digits, checking both the saved text and the values read back. Restore the old locale however a test ends.

The number test installs a global locale built from `CommaDecimalPoint`, writes a few floats through `XMLElement`, saves, and compares both the saved text and the values read back. The idea is right: a stream picks up the global locale when it is constructed, so a writer that forgets the classic locale should produce different text here. What limits the test is the facet itself. It overrides `do_decimal_point` and nothing else, and the default `do_grouping` of `std::numpunct<char>` returns an empty string, which means no grouping at all.

That matters because many locales that use a decimal comma also put a separator between thousands. Take the integer 1234567. Under the present facet, a careless stream writes `1234567`, exactly what a correct writer gives, so even an integer case added today would prove nothing. Under a facet with a full stop as separator and groups of three, the same careless stream writes `1.234.567`. Read back by classic stream extraction as an int, that text gives 1, so a saved level would silently lose the value.

The floats in the table have the same blind spot. The values `0.1`, `2` and `0.333333` have a single digit before the point, and 1234567.0f goes to exponent form as `1.23457e+06`, so grouping would leave the integer part of each of them untouched. I want one float with a long integer part that still fits in six significant digits. 12345.5f is exact in binary and is written as `12345.5`, while a stream using the grouping locale would give `12.345,5`. With that row in the table, the float loop reacts to both separators.

The second weakness is how the locale is put back. The old one is kept in `previous` and restored by the last statement of the test, which is why the navigation checks are `EXPECT_TRUE` with a remark that nothing fatal may come before the restore. If `GoToElement` fails, the test carries on writing and reading at a cursor that is not where it should be, and the useful failure drowns in follow-up ones. Any early return added later would also leak the comma locale into whatever test runs next in the same process.

I move the switch into a small scope class, `UserLocale`, whose constructor installs the locale and keeps the old one, and whose destructor puts the old one back. `FileSizeLimit` from the test support already works this way for the file size limit, so the shape is familiar in these tests. Since the guard is the first local in each test that uses it, it is destroyed last, after the `XML` objects, so everything they do still happens under the foreign locale. The navigation checks can then become `ASSERT_TRUE`, and the remark about fatal checks goes because it is no longer true.

An alternative would be a named system locale such as a German one. I decide against it: which locales are installed differs between machines, so the test would either skip or throw on a bare container. A facet laid over the classic locale needs nothing from the system. It also gives the combined locale no name, so `std::locale::global` leaves the C locale alone, and the `std::stof` call that computes the expected values goes on reading a full stop as the decimal point.

A facet that quietly fails to take effect would make all of this pass for no reason, so the number test first writes 1234567 and 0.5f to a plain `std::ostringstream` and asserts the result is `1.234.567 0,5`. With the present facet that line would give `1234567 0,5`. This pins the precondition in one place, and since both tests use the same guard, I see no need to repeat it.

For the other kinds of number I add one test with one record. The record carries two integer attributes, 1234567 and -20480, a `position` child filled by `AddVector3Attributes`, and an `orientation` child filled by `AddMatrixAttributes`. The record is inserted and saved once, then reopened in a second `XML`. I keep this apart from the float test because that test's name promises six significant digits, and 1234567 as an integer must keep all seven.

The matrix attribute names are documented as the prefixes `r-`, `u-`, `f-` and `p-` followed by `x`, `y` and `z`, for the right, up, forward and position rows. `Matrix44` is row-major, so the attribute at place `i` in that order comes from element `4 * (i / 3) + i % 3`. I fill those twelve elements with 1000.5, 1001.5 and so on up to 1011.5. Each is exact as a float and fits in six digits. For `p-x`, where `i` is 9, the element is `myMatrix[12]`, the text must hold `1009.5`, and a grouping stream would have written `1.009,5`. Because the values all differ, a swapped row or column also fails.

The vector is -2000.5, 0.25 and 64000, which covers a sign, a plain fraction and a whole number without a decimal part. Its attribute names are single letters, and `x="` is also the tail of `r-x="`, so a text search by name alone could hit the wrong element. The search includes the value and the closing quote, and no matrix value equals a vector value, so each match can only come from the intended attribute.

I leave out the four-component vector. The reader is documented to take `r`, `g`, `b` and `a`, but the writer's declaration does not say which names it uses, and a test should not rest on my guess. That would have to be checked in the implementation first.

Searching the saved text for an attribute is now needed in both tests, so it becomes a small helper, `HoldsAttribute`, with the same pattern the float loop uses at present. The comparison stays as strict: name, equals sign, quote, exact value, quote. Checking the text and the value read back separately is deliberate, because a writer and a reader that both followed the user's locale would agree with each other while the file became unreadable on another machine.

@@ -1,12 +1,17 @@
-// Writing through the cursor: saving to the file a path names whatever its spelling, number
-// formatting, and the failures that must leave the file on disk as it was.
+// Writing through the cursor: saving to the file a path names whatever its spelling, floats,
+// integers, vectors and matrices written the same under any user locale, and the failures that
+// must leave the file on disk as it was.
 
 #include "xml/XML.h"
 #include "xml/XMLElement.h"
 
 #include <locale>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "XMLTestFixture.h"
+#include "core/Matrix44.h"
 #include "support/FileSizeLimit.h"
 
 namespace
@@ -26,10 +31,31 @@
 	anXml.InsertElement(record, false);
 }
 
-struct CommaDecimalPoint : std::numpunct<char>
+struct CommaAndGroups : std::numpunct<char>
 {
 	char do_decimal_point() const override { return ','; }
+	char do_thousands_sep() const override { return '.'; }
+	std::string do_grouping() const override { return "\3"; }
 };
+
+// A user's locale for the length of a scope: streams write 1234567 as "1.234.567" and 0.5 as
+// "0,5". The old locale is back however the scope is left, a failed ASSERT included.
+class UserLocale
+{
+public:
+	UserLocale() : myPrevious(std::locale::global(std::locale(std::locale::classic(), new CommaAndGroups))) {}
+	~UserLocale() { std::locale::global(myPrevious); }
+	UserLocale(const UserLocale&) = delete;
+	UserLocale& operator=(const UserLocale&) = delete;
+
+private:
+	std::locale myPrevious;
+};
+
+bool HoldsAttribute(const std::string& aText, const std::string& aName, const std::string& aValue)
+{
+	return aText.find(aName + "=\"" + aValue + "\"") != std::string::npos;
+}
 } // namespace
 
 // What a rewritten section keeps beside it, and the temporary a save leaves none of, are the level
@@ -57,15 +83,18 @@
 
 TEST_F(XMLFixture, NumbersAreWrittenWithSixSignificantDigitsAndReadBackWhateverTheUserLocale)
 {
-	const std::locale previous =
-	    std::locale::global(std::locale(std::locale::classic(), new CommaDecimalPoint));
+	const UserLocale userLocale;
+	std::ostringstream local;
+	local << 1234567 << ' ' << 0.5f;
+	ASSERT_EQ(local.str(), "1.234.567 0,5"); // otherwise the checks below would show nothing
 	// clang-format off
 	const std::tuple<const char*, float, const char*> floats[] = {
+	    {"thousands", 12345.5f, "12345.5"},
 	    {"tenth", 0.1f, "0.1"}, {"two", 2.0f, "2"}, {"third", 1.0f / 3.0f, "0.333333"}, {"big", 1234567.0f, "1.23457e+06"}};
 	// clang-format on
 	{
 		XML xml(myPath);
-		EXPECT_TRUE(xml.GoToElement("bare", "", "")); // nothing fatal before the locale is restored
+		ASSERT_TRUE(xml.GoToElement("bare", "", ""));
 		XMLElement values("values");
 		for (const auto& [name, value, written] : floats)
 		{
@@ -76,14 +105,57 @@
 	}
 	const std::string saved = TestSupport::ReadWholeFile(myPath);
 	XML reread(myPath);
-	EXPECT_TRUE(reread.GoToElement("bare", "values", ""));
+	ASSERT_TRUE(reread.GoToElement("bare", "values", ""));
 	for (const auto& [name, value, written] : floats)
 	{
-		EXPECT_NE(saved.find(std::string(name) + "=\"" + written + "\""), std::string::npos) << name;
+		EXPECT_TRUE(HoldsAttribute(saved, name, written)) << name;
 		EXPECT_EQ(reread.GetAttribute<float>(name), std::stof(written)) << name;
 	}
 	EXPECT_EQ(reread.GetAttribute<std::string>("text"), "a<b & \"c\"");
-	std::locale::global(previous);
+}
+
+TEST_F(XMLFixture, IntegersVectorsAndMatricesAreWrittenAndReadBackWhateverTheUserLocale)
+{
+	const UserLocale userLocale;
+	const char* const names[] = {"r-x", "r-y", "r-z", "u-x", "u-y", "u-z",
+	                             "f-x", "f-y", "f-z", "p-x", "p-y", "p-z"};
+	Matrix44<float> matrix;
+	for (int i = 0; i < 12; ++i)
+	{
+		matrix.myMatrix[4 * (i / 3) + i % 3] = 1000.5f + static_cast<float>(i);
+	}
+	XMLElement position("position");
+	position.AddVector3Attributes(Vector3<float>(-2000.5f, 0.25f, 64000.0f));
+	XMLElement orientation("orientation");
+	orientation.AddMatrixAttributes(matrix);
+	XMLElement record("record");
+	record.AddAttribute("count", 1234567);
+	record.AddAttribute("offset", -20480);
+	record.InsertElement(position);
+	record.InsertElement(orientation);
+	XML xml(myPath);
+	ASSERT_TRUE(xml.GoToElement("bare", "", ""));
+	xml.InsertElement(record, true);
+
+	const std::string saved = TestSupport::ReadWholeFile(myPath);
+	XML reread(myPath);
+	ASSERT_TRUE(reread.GoToElement("bare", "record", ""));
+	EXPECT_TRUE(HoldsAttribute(saved, "count", "1234567"));
+	EXPECT_EQ(reread.GetAttribute<int>("count"), 1234567);
+	EXPECT_TRUE(HoldsAttribute(saved, "offset", "-20480"));
+	EXPECT_EQ(reread.GetAttribute<int>("offset"), -20480);
+	EXPECT_TRUE(HoldsAttribute(saved, "x", "-2000.5"));
+	EXPECT_TRUE(HoldsAttribute(saved, "y", "0.25"));
+	EXPECT_TRUE(HoldsAttribute(saved, "z", "64000"));
+	const Vector3<float> read = reread.GetVector3Attribute("position");
+	EXPECT_EQ(read.x, -2000.5f);
+	EXPECT_EQ(read.y, 0.25f);
+	EXPECT_EQ(read.z, 64000.0f);
+	for (int i = 0; i < 12; ++i)
+	{
+		EXPECT_TRUE(HoldsAttribute(saved, names[i], std::to_string(1000 + i) + ".5")) << names[i];
+		EXPECT_EQ(reread.GetChildAttribute<float>("orientation", names[i]), 1000.5f + static_cast<float>(i));
+	}
 }
 
 TEST_F(XMLFixture, FailedSavesLeaveTheFileAsItWasAndNoTemporary)
